The external synthesizer tests follow songs that play to their end, lose the port or switch synthesizers. They never stop, seek or close a song while a note sounds, never play just a part of one, and never switch to a port that is gone. In those cases a hardware synthesizer could drone on, play with the wrong instrument, or lose the running song without a test noticing. Please cover them: what reaches the port, where the song stands, and what is reported. Include that the same switch works once the port is back. Existing checks stay.

The tests here drive the media device against a recording port and look at the messages it delivered. The opening comment sums up their scope: the reset file, the end report, a port that goes away or is not there, the reset command, and switching while a song plays. What is missing is the ordinary use in between, where somebody cuts a song short or plays only a part of it.

That gap matters more for an external synthesizer than for the built-in one. `PortSequencer` puts events on the port's queue ahead of the clock, 300 ms by default, so a stop has two duties. It must silence the notes that already sound, and it must drop the messages that are waiting for their time. If either duty fails, the user hears a hanging note or a stray one after the music should be over, and the player can no longer see why.

I start with stop, seek and close, because the contract in `PortSequencer` names those three together: each drops the queue and sends all notes off and sustain off directly. One table-driven test fits this well. The setup and the port checks are identical, and only the command, the resulting mode and the resulting position differ. A `SCOPED_TRACE` with the command's name keeps a failure readable.

The cut needs a note that certainly sounds at that moment. `writeMidiSong` promises piano notes throughout, but not which keys or when, so I write a small song with known ticks. At 96 ticks per quarter and the default tempo, one beat is 500 ms. The song has five notes, keys 60 to 64, one per beat, each 90 ticks long, which is about 469 ms, and it ends at 2500 ms.

Take a stop at 300 ms. Key 60 has been on since 0 and has had no note-off, so `hangingNotes` must be non-empty before the command. I assert that first, because otherwise the later check could pass without testing anything. After the command `hangingNotes` must be empty. The mode is `Stopped` near 300 ms for a stop, `Stopped` at 1000 ms for the seek, and `NotReady` with position 0 for a close.

The queue needs a check of its own. At 300 ms the note-off of key 60 and the note-on of key 61 at 500 ms are probably already queued. After the command I move the recording port's clock on by a full second through `PortLog::advance` and require that the number of delivered messages stays the same. I prefer this to `runFor`, because after a close there is no open device to run, while the log still delivers whatever was left on the queue. As things are, a stop that forgets to drop the queue passes this suite; with the new test, key 61 arrives late and the count differs.

The report belongs in the same test. `NotifyValue::Aborted` is defined for a play that is stopped, sought or closed before its end, and a play reports by default while the other commands do not. So exactly one `Aborted` is expected for each command, and `settle` gives a surplus report the chance to show up.

Playing a part is the second case, and it is about state. A play that starts past the beginning must first send the programs, controllers and pitch bends the song has reached by then, and no note from before that point. My song therefore sets program 10, volume 100 and a centred bend at the start, changes them to 20, 70 and 10240 at 500 ms, and changes them again at 2000 ms. The three sets make a stale value and a premature value equally visible.

With a play from 900 to 1400 ms, the last program message ahead of the first note must be C3 with data 20. The volume must be B3 7 70, and the bend must be E3 0 80, since 10240 is 80 times 128. I compare only the last message of each type before the note. Whether the sequencer also sends the earlier values on the way is its own business, and the synthesizer ends up in the same state.

The bounds are chosen to avoid ties. Key 61 sounds from 500 to about 969 ms, so 900 falls inside it and the note must not be started late. Key 62 begins at 1000 ms and would last until about 1469 ms, so the end at 1400 cuts it. The only note-on must be key 62, due 100 ms into the play, and nothing may hang afterwards even though its own note-off lies beyond the end. The position must be 1400, with one `Successful` report.

The third case is a switch that fails. `applySynthSettings` promises that when the new synthesizer cannot start, it throws, the previous settings are back in force and the song goes on. The opener in `portSettings` already refuses a port marked as gone, so I start on the built-in synthesizer, mark the port gone and request the switch at 400 ms. It must throw `EMCIDeviceError`, `usesPort()` must be false, and the song must still play near 400 ms and reach about 700 ms after another 300 ms, with nothing delivered to the port.

Then the port comes back and the same switch must succeed. This is what a user does after starting the synthesizer program, and it shows that the failed attempt leaves nothing behind that blocks the next one. The song then runs to 1500 ms on the port, with a note actually played there, none left sounding, and one `Successful` report for the whole play. I do not check the exception's text here, because what matters in this case is the recovery.

Marking the port gone or back currently takes a braced block with a lock each time, and the new case would add more of these. A small `setGone` helper keeps the lock in one place, and the two blocks in the test of the vanishing port can use it with the same effect. The reading side inside the opener stays as it is, since it needs the value rather than a change.

Position checks during a play keep the 15 ms tolerance that the switching test already uses, because playback advances in blocks. Final positions are compared exactly, as the end point is known. The only new include is `<functional>`, for the table of commands. The opening comment must mention the new cases too, or it would understate what the tests cover.

@@ -1,11 +1,13 @@
-// The media device with MIDI going to an external synthesizer: the reset file, the end report, a port that goes
-// away or is not there, the reset command and switching while a song plays. The port is the recording stand-in of
-// audio/RecordingPort.h: this machine has no ALSA sequencer to play to (see AlsaPortTest for the real one).
+// The media device with MIDI going to an external synthesizer: the reset file, the end report, a play cut short, a
+// play of a part of a song, a port that goes away or is not there, the reset command and switching while a song
+// plays, also to a port that is gone. The port is the recording stand-in of audio/RecordingPort.h: this machine has
+// no ALSA sequencer to play to (see AlsaPortTest for the real one).
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "MediaFixtures.h"
 #include "audio/RecordingPort.h"
@@ -53,6 +55,33 @@
     player.setTimeFormat(media::TimeFormat::Milliseconds);
 }
 
+// The port goes away, or is there again.
+void setGone(PortLog& log, bool gone) {
+    std::lock_guard lock(log.mutex);
+    log.gone = gone;
+}
+
+constexpr int kSongChannel = 3;
+
+// A song of 2500 ms with a note every 500 ms (keys 60 to 64), each held for about 469 ms. Its program, volume and
+// pitch bend are set at the start and change at 500 ms and at 2000 ms.
+bool writeChangingSong(const QString& path) {
+    midi::SmfWriter song(0, 96);  // 96 ticks are 500 ms at the default tempo
+    midi::TrackWriter& track = song.addTrack();
+    const auto change = [&track](std::uint64_t tick, int program, int volume, int bend) {
+        track.programChange(tick, kSongChannel, program);
+        track.controlChange(tick, kSongChannel, 7, volume);
+        track.pitchBend(tick, kSongChannel, bend);
+    };
+    change(0, 10, 100, 8192);
+    change(96, 20, 70, 10240);
+    change(384, 30, 40, 6144);
+    for (int beat = 0; beat < 5; ++beat)
+        track.note(static_cast<std::uint64_t>(beat) * 96, 90, kSongChannel, 60 + beat, 100);
+    track.endAt(480);
+    return song.writeTo(path.toStdString());
+}
+
 std::size_t firstNoteOn(const std::vector<Delivered>& delivered) {
     const auto note = std::find_if(delivered.begin(), delivered.end(), [](const Delivered& m) { return m.isNoteOn(); });
     return static_cast<std::size_t>(note - delivered.begin());
@@ -105,10 +134,7 @@
     openSong(player, songPath);
     player.play();
     runFor(player, 300);
-    {
-        std::lock_guard lock(log->mutex);
-        log->gone = true;
-    }
+    setGone(*log, true);
     runFor(player, 100);
     ASSERT_TRUE(reports.waitFor(1));
     reports.settle();
@@ -122,14 +148,91 @@
     EXPECT_THROW(openSong(player, songPath), media::EMCIDeviceError);
     EXPECT_FALSE(player.isOpen());
     // Once it is back, songs play on it again.
-    {
-        std::lock_guard lock(log->mutex);
-        log->gone = false;
-    }
+    setGone(*log, false);
     openSong(player, songPath);
     player.play();
     runFor(player, 100);
     EXPECT_EQ(player.mode(), media::Mode::Playing);
+}
+
+TEST(ExternalSynth, APlayCutShortLeavesNothingSoundingOrQueuedOnThePortAndReportsAborted) {
+    struct Cut {
+        const char* name;
+        std::function<void(media::MIDIPlayer&)> command;
+        media::Mode mode;
+        double position;
+    };
+    const std::vector<Cut> cuts{
+        {"stop", [](media::MIDIPlayer& playing) { playing.stop(); }, media::Mode::Stopped, 300.0},
+        {"seek", [](media::MIDIPlayer& playing) { playing.seek(1000); }, media::Mode::Stopped, 1000.0},
+        {"close", [](media::MIDIPlayer& playing) { playing.close(); }, media::Mode::NotReady, 0.0},
+    };
+    QTemporaryDir dir;
+    const QString songPath = dir.filePath("song.mid");
+    ASSERT_TRUE(writeChangingSong(songPath));
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.name);
+        auto log = std::make_shared<PortLog>();
+        media::MIDIPlayer player(portSettings(log));
+        Reports reports(player);
+        openSong(player, songPath);
+        player.play();
+        runFor(player, 300);
+        ASSERT_NE(hangingNotes(log->snapshot()), "") << "no note sounds that the command could cut";
+
+        cut.command(player);
+        EXPECT_EQ(player.mode(), cut.mode);
+        EXPECT_NEAR(static_cast<double>(player.position()), cut.position, 15.0);
+        const std::vector<Delivered> delivered = log->snapshot();
+        EXPECT_EQ(hangingNotes(delivered), "");
+        // Time going on at the port brings nothing more: the next note was due at 500 ms.
+        log->advance(1'000'000);
+        EXPECT_EQ(log->snapshot().size(), delivered.size());
+        ASSERT_TRUE(reports.waitFor(1));
+        reports.settle();
+        EXPECT_EQ(reports.values, std::vector{media::NotifyValue::Aborted});
+    }
+}
+
+TEST(ExternalSynth, APartOfASongPlaysWithTheStateOfTheSongThereAndOnlyItsOwnNotes) {
+    QTemporaryDir dir;
+    const QString songPath = dir.filePath("song.mid");
+    ASSERT_TRUE(writeChangingSong(songPath));
+    auto log = std::make_shared<PortLog>();
+    media::MIDIPlayer player(portSettings(log));
+    Reports reports(player);
+    openSong(player, songPath);
+    // From within the second note to within the third.
+    player.setStartPos(900);
+    player.setEndPos(1400);
+    player.play();
+    runToStop(player);
+    ASSERT_TRUE(reports.waitFor(1));
+    reports.settle();
+    EXPECT_EQ(reports.values, std::vector{media::NotifyValue::Successful});
+    EXPECT_EQ(player.position(), 1400);
+
+    const std::vector<Delivered> delivered = log->snapshot();
+    const std::size_t note = firstNoteOn(delivered);
+    ASSERT_LT(note, delivered.size());
+    EXPECT_NEAR(static_cast<double>(delivered[note].atUs), 100'000.0, 1'000.0);
+    // What the channel holds when the note starts: the last message of each sort before it.
+    std::vector<std::uint8_t> program, volume, bend;
+    for (std::size_t i = 0; i < note; ++i) {
+        const Delivered& message = delivered[i];
+        if (message.channel() != kSongChannel) continue;
+        if (message.kind() == 0xC0) program = message.bytes;
+        if (message.kind() == 0xB0 && message.bytes[1] == 7) volume = message.bytes;
+        if (message.kind() == 0xE0) bend = message.bytes;
+    }
+    EXPECT_EQ(program, (std::vector<std::uint8_t>{0xC3, 20}));
+    EXPECT_EQ(volume, (std::vector<std::uint8_t>{0xB3, 7, 70}));
+    EXPECT_EQ(bend, (std::vector<std::uint8_t>{0xE3, 0, 80}));
+    std::vector<int> keys;
+    for (const Delivered& message : delivered)
+        if (message.isNoteOn()) keys.push_back(message.bytes[1]);
+    EXPECT_EQ(keys, std::vector{62});
+    EXPECT_EQ(hangingNotes(delivered), "");
 }
 
 TEST(ExternalSynth, APortThatIsNotThereFailsTheOpenWithItsAddress) {
@@ -174,6 +277,40 @@
     EXPECT_TRUE(delivered.back().direct);
 }
 
+TEST(ExternalSynth, SwitchingToAPortThatIsGoneLeavesTheSongPlayingAndWorksOnceThePortIsBack) {
+    QTemporaryDir dir;
+    const QString songPath = dir.filePath("song.mid");
+    ASSERT_TRUE(writeMidiSong(songPath, 1500));
+    auto log = std::make_shared<PortLog>();
+    setGone(*log, true);
+    media::MIDIPlayer player(offlineSettings());
+    Reports reports(player);
+    openSong(player, songPath);
+    player.play();
+    runFor(player, 400);
+
+    EXPECT_THROW(player.applySynthSettings(portSettings(log)), media::EMCIDeviceError);
+    EXPECT_FALSE(player.synthHost().usesPort());
+    EXPECT_EQ(player.mode(), media::Mode::Playing);
+    EXPECT_NEAR(static_cast<double>(player.position()), 400.0, 15.0);
+    runFor(player, 300);
+    EXPECT_NEAR(static_cast<double>(player.position()), 700.0, 15.0);
+    EXPECT_TRUE(log->snapshot().empty());
+
+    setGone(*log, false);
+    player.applySynthSettings(portSettings(log));
+    EXPECT_TRUE(player.synthHost().usesPort());
+    EXPECT_NEAR(static_cast<double>(player.position()), 700.0, 15.0);
+    runToStop(player);
+    ASSERT_TRUE(reports.waitFor(1));
+    reports.settle();
+    EXPECT_EQ(reports.values, std::vector{media::NotifyValue::Successful});
+    EXPECT_EQ(player.position(), 1500);
+    const std::vector<Delivered> delivered = log->snapshot();
+    EXPECT_LT(firstNoteOn(delivered), delivered.size()) << "nothing played on the port";
+    EXPECT_EQ(hangingNotes(delivered), "");
+}
+
 TEST(ExternalSynth, SwitchingToThePortAndBackPlaysOnFromTheSamePlaceWithOneReport) {
     QTemporaryDir dir;
     const QString songPath = dir.filePath("song.mid");
